The solver benchmarks time one solve of a Large Hard deal at the winnable budget and throw its outcome away. They cannot show whether WINNABLE_DEAL_BUDGET is well chosen: a smaller budget gives up sooner but discards more deals, and a larger one does the reverse.

We want the benchmarks to solve the same set of deals at budgets below, at and above the current one, for each layout and skill. They should report how many deals are cleared, how many are given up, the positions searched, and the solving time spent per cleared deal. The existing benchmarks must keep their names and meaning.

BM_SolveLargeHardDeal deals with layout 1 and skill 2 until HasAnyMove holds. It then times SolveBoard with WINNABLE_DEAL_BUDGET and passes the Outcome to DoNotOptimize, so the outcome only keeps the call alive. A run therefore gives a mean time per solve, with no word on whether those solves cleared the board, proved it impossible or ran out of budget.

That gap matters because the budget is a trade. The winnable new game throws deals away until the solver clears one, so its wait depends on both the time per solve and the share of solves that succeed. A cut in the budget always looks good in a plain time per solve, even when it makes the program discard so many more deals that the player waits longer. The number that decides the matter is the total solving time divided by the number of deals cleared.

The loop around NewGame does measure the whole wait, but only at the budget compiled into the program. Trying another value there means changing a constant in a header and rebuilding. SolveBoard takes its budget as an argument, so a benchmark that calls it directly can compare several budgets in one run. For that reason I add a separate benchmark, BM_SolveBudget, with layout, skill and budget as its arguments, and leave the NewGame measurement as it is.

The comparison is fair only if every budget meets the same boards. The present benchmark hands Random to DealBoard, and Random is normally seeded from the system, so two runs see different deals and a small difference between budgets could be luck. SetRandomReplay could pin the values, but it changes a device-wide source that the other benchmarks share, and it needs a list long enough not to repeat. DealBoard accepts any function of type RandomSource, so a std::mt19937 private to this file is simpler. I seed it again with its default seed at the start of each run. The budget has no influence on dealing, and SolveBoard takes the board as const, so each budget for a given layout and skill sees the same sequence of boards.

I derive the budgets from WINNABLE_DEAL_BUDGET instead of writing plain numbers: a tenth, a third, the value itself and three times the value. With the present 3000 that gives 300, 1000, 3000 and 9000. If somebody moves the constant, the comparison moves with it and still brackets the value in use. Two layouts, three skills and four budgets make 24 runs of 1000 deals each. I stop at three times the budget, because deals that end as Unknown use the whole budget and would dominate the running time at anything much larger.

For timing I prefer manual time to PauseTiming and ResumeTiming. The new benchmark needs the milliseconds of each solve for its own sum anyway, so the same reading can go to SetIterationTime, which expects seconds. Dealing then stays out of the reported time, and the time column and the counters rest on one measurement. The conversion from a start point to milliseconds already exists inside the NewGame loop, so I move it to MillisecondsSince and call it from both places. The NewGame loop still reads the clock directly after NewGame returns. In the same way, the loop that deals until there is a move becomes DealWithMove, which both solve benchmarks use.

An example shows the difference. Suppose 1000 deals take 2000 ms of solving at one budget, with 400 cleared and 350 given up. The present benchmark would report only a mean of 2 ms per solve. The new one reports that same 2 ms as its time, along with cleared at 0.4, unknown at 0.35 and ms_per_cleared at 5. If a smaller budget takes 1000 ms for the same deals but clears only 100, its mean halves to 1 ms while ms_per_cleared rises to 10. These figures are made up for the arithmetic, but they show how the mean alone would favour the wrong budget.

The share of deals proved impossible needs no counter of its own, because SolveOutcome has three values and the remainder after cleared and unknown is that share. The one awkward case is a run in which no deal is cleared. The division would then give infinity, and a zero would read as the best result of all. I leave ms_per_cleared out of such a run, where cleared at 0 already tells the story.

Existing results should stay comparable. BM_SolveLargeHardDeal keeps its name, its layout and skill, its use of Random and its microsecond unit, and dealing stays between PauseTiming and ResumeTiming. What changes for someone running the program is extra rows and a longer full run. A benchmark filter still selects the old measurements alone. The comment at the top lists what is measured, so it has to mention the new comparison.

This program reports measurements and asserts nothing, so I would not tie a test to its times. What can be checked by hand is repeatability: two runs with the same arguments should agree on cleared, unknown and nodes, provided the search itself is deterministic, which it probably is. Under the same condition, unknown should never rise as the budget grows for one layout and skill. Mean nodes should never exceed the budget, since the solver promises to search at most that many positions.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the solver: a new game with the host's --winnable (deals thrown away until the
 // solver clears one, the way the program deals them), with its median and 99th-percentile
-// time per game for each layout and skill, and one solve of a fresh deal within the winnable
-// budget.
+// time per game for each layout and skill, one solve of a fresh deal within the winnable
+// budget, and the same deals solved within smaller and larger budgets, to show what the
+// winnable budget gains and costs.
 #include "game/solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "app/mainwnd.h"
@@ -49,6 +52,25 @@
     return values[index];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The random source of the budget comparison. Each run seeds it alike, so that every budget
+// meets the same deals.
+std::mt19937 RepeatableGenerator;
+
+uint32_t RepeatableRandom() { return static_cast<uint32_t>(RepeatableGenerator()); }
+
+// Deals until the board offers a move.
+void DealWithMove(sBoard& board, int32_t layout, int32_t skill, RandomSource random) {
+    do {
+        DealBoard(board, layout, skill, random);
+    } while (!HasAnyMove(board));
+}
+
 // Arguments: layout, skill.
 void BM_WinnableNewGame(benchmark::State& state) {
     GameWorkOnly work;
@@ -59,9 +81,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         NewGame(hBoardDC);
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(spent.count());
+        milliseconds.push_back(MillisecondsSince(start));
     }
     ce::device::SetHostSwitch("winnable", false);
     state.counters["median_ms"] = Quantile(milliseconds, 0.5);
@@ -78,15 +98,53 @@
     sBoard board;
     for (auto _ : state) {
         state.PauseTiming();
-        do {
-            DealBoard(board, 1, 2, Random);
-        } while (!HasAnyMove(board));
+        DealWithMove(board, 1, 2, Random);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SolveBoard(board, WINNABLE_DEAL_BUDGET).Outcome);
     }
 }
 BENCHMARK(BM_SolveLargeHardDeal)->Unit(benchmark::kMicrosecond);
 
+// Arguments: layout, skill, budget. Counters: the shares of the deals cleared and given up
+// (the rest are impossible), the mean positions searched, and the solving time spent for each
+// deal cleared, left out when none was.
+void BM_SolveBudget(benchmark::State& state) {
+    const auto layout = static_cast<int32_t>(state.range(0));
+    const auto skill = static_cast<int32_t>(state.range(1));
+    const auto budget = static_cast<uint64_t>(state.range(2));
+    RepeatableGenerator.seed();
+    sBoard board;
+    double cleared = 0;
+    double unknown = 0;
+    double nodes = 0;
+    double milliseconds = 0;
+    for (auto _ : state) {
+        DealWithMove(board, layout, skill, RepeatableRandom);
+        const auto start = std::chrono::steady_clock::now();
+        const sSolveResult result = SolveBoard(board, budget);
+        const double spent = MillisecondsSince(start);
+        state.SetIterationTime(spent / 1000);
+        milliseconds += spent;
+        nodes += static_cast<double>(result.Nodes);
+        cleared += result.Outcome == SolveOutcome::Cleared ? 1 : 0;
+        unknown += result.Outcome == SolveOutcome::Unknown ? 1 : 0;
+    }
+    using benchmark::Counter;
+    state.counters["cleared"] = Counter(cleared, Counter::kAvgIterations);
+    state.counters["unknown"] = Counter(unknown, Counter::kAvgIterations);
+    state.counters["nodes"] = Counter(nodes, Counter::kAvgIterations);
+    if (cleared > 0) state.counters["ms_per_cleared"] = milliseconds / cleared;
+}
+BENCHMARK(BM_SolveBudget)
+    ->ArgNames({"layout", "skill", "budget"})
+    ->ArgsProduct({{0, 1},
+                   {0, 1, 2},
+                   {WINNABLE_DEAL_BUDGET / 10, WINNABLE_DEAL_BUDGET / 3, WINNABLE_DEAL_BUDGET,
+                    WINNABLE_DEAL_BUDGET * 3}})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
